A triangle mesh in a shape file can carry saved edge information, including its convex epsilon and its edge distance threshold. Bullet uses these two values when it adjusts contacts near the mesh's edges. The reader builds the edge information anew and ignores both, so a mesh tuned for its own scale silently loads with Bullet's defaults and its contacts behave differently than intended.

Please have loaded meshes keep these two saved values. If they cannot be read or make no sense, the mesh should still load with the defaults, as it does today. The other saved thresholds should stay ignored.

In `BuildMesh`, the only thing taken from `data.m_triangleInfoMap` is whether it is null. A null pointer returns the shape without edge information. Otherwise, once the step count has been checked, `btGenerateInternalEdgeInfo` gets a fresh `btTriangleInfoMap` that nobody has touched. Whatever the file saved in that struct is lost, and the mesh ends up with the values the `btTriangleInfoMap` constructor sets.

For most of the struct that is deliberate, because the comment at the top of the file says edge information is built anew rather than read. The saved triangle entries can be recomputed from the triangles, but the thresholds cannot: they are settings somebody chose. `m_edgeDistanceThreshold` is a length, so a sensible value depends on the scale of the mesh. Falling back to the default without any sign is a real loss for a file written with another value.

I take over two thresholds, `m_convexEpsilon` and `m_edgeDistanceThreshold`. As I understand Bullet, these are the ones it consults when it adjusts a contact, after the edge information exists. The remaining saved thresholds steer how triangles are compared while the information is being built. I want that step to stay the same for every mesh, as it is now, so those keep their defaults. Deserializing the whole struct would also bring in the saved hash tables and triangle entries, which would then need checks of their own and would contradict the decision to build anew.

The reader already has the means to do this safely. I add `btTriangleInfoMapData` to `kReadStructs`, so its layout in the file is matched against this build's like that of the other structs. `Resolve` then only returns a chunk that is of this struct and large enough for one element, and `Read` copies it out. The new member `ReadContactThresholds` does this and writes into the map before `btGenerateInternalEdgeInfo` receives it. The order matters little for these two values, but setting them first means the shape never holds a map that is only half set up.

The main question is what to do with a bad value. Elsewhere in `BuildMesh`, a struct that cannot be read makes the function return null. Here that would reject files that load today: a dangling info map pointer, or a struct laid out differently by another Bullet version, currently does no harm. So anything unusable leaves the defaults in place. The convex epsilon must be finite and between -1 and 1, since it is compared with a dot product of unit vectors. The distance must be finite and not negative. If either fails, I take neither, because one nonsensical value makes the other from the same struct doubtful too.

Take a mesh saved with `m_edgeDistanceThreshold` 0.5 and `m_convexEpsilon` 0.05. Today both are dropped and the map keeps its constructor's values. With the change, the loaded shape's map holds 0.5 and 0.05. If the same file had -1 for the distance, the check would reject it, and both thresholds would keep the constructor's values, exactly as they do now.

The cases around this stay as they are. A mesh without an info map still returns early, and a mesh whose edge information would take too many steps still sets `reading.edgesSkipped` and gets no map, so there is nowhere to put thresholds. The extra read is one fixed-size struct per mesh, so I see no reason to charge it to the budget. Files saved with default thresholds should behave as before, because the same values come back. The top comment needs amending, since it currently says edge information is not read at all.

A test should save a mesh whose info map has both thresholds changed, read it back, and compare the two values on the shape's `getTriangleInfoMap()`. A second should save a negative or non-finite distance and expect a shape with default thresholds and `failed` clear. It is also worth changing one of the other thresholds, such as `m_planarEpsilon`, and checking that it still comes back as the default, so that the boundary is pinned down on purpose.

@@ -3,7 +3,9 @@
 // description as in this Bullet build's (the description as a whole differs between versions);
 // every pointer must name a chunk of the struct it points to, holding as many elements as the
 // counts say; values must be finite. The shape is then built here, as the engine builds its own
-// shapes (a mesh's tree and edge information are built anew rather than read). The edge
+// shapes (a mesh's tree and edge information are built anew rather than read). Of saved edge
+// information only the two thresholds that contacts are judged by are taken; unusable ones do not
+// fail the file, the mesh then has Bullet's defaults. Building the edge
 // information compares each triangle with those its bounds overlap, which takes time quadratic in
 // the triangles when they pile up: it is built only when that work stays in proportion to the
 // file's size.
@@ -53,7 +55,8 @@
     "btCylinderShapeData",       "btConvexHullShapeData",      "btCompoundShapeData",
     "btCompoundShapeChildData",  "btTriangleMeshShapeData",    "btMeshPartData",
     "btVector3FloatData",        "btVector3DoubleData",        "btIntIndexData",
-    "btShortIntIndexData",       "btShortIntIndexTripletData", "btCharIndexTripletData"};
+    "btShortIntIndexData",       "btShortIntIndexTripletData", "btCharIndexTripletData",
+    "btTriangleInfoMapData"};
 constexpr size_t kReadStructCount = std::size(kReadStructs);
 
 const TypeDescription3D& ThisBuildsTypes() {
@@ -161,6 +164,8 @@
   btCollisionShape* BuildHull(const Chunk& chunk);
   btCollisionShape* BuildCompound(const Chunk& chunk, int depth);
   btCollisionShape* BuildMesh(const Chunk& chunk);
+  // Sets the thresholds that contacts are judged by to the saved ones, when those are usable.
+  void ReadContactThresholds(const btTriangleInfoMapData* pointer, btTriangleInfoMap& edges) const;
 
   btAlignedObjectArray<Chunk> chunks;
   btHashMap<btHashPtr, int> chunkAt;  // by the pointer the chunk had when it was written
@@ -364,6 +369,20 @@
   return true;
 }
 
+// The other saved thresholds say how edge information is built, which is done here with Bullet's
+// defaults for every mesh. When either value is unusable, both are left as they are.
+void ShapeFileReader::ReadContactThresholds(const btTriangleInfoMapData* pointer, btTriangleInfoMap& edges) const {
+  const Chunk* chunk = Resolve<btTriangleInfoMapData>(pointer, "btTriangleInfoMapData", 1);
+  btTriangleInfoMapData data;
+  if (!chunk || !Read(*chunk, 0, data)) return;
+  const float convex = data.m_convexEpsilon;  // compared with the dot product of unit vectors
+  const float distance = data.m_edgeDistanceThreshold;
+  if (!IsFinite(convex) || convex < -1 || convex > 1) return;
+  if (!IsFinite(distance) || distance < 0) return;
+  edges.m_convexEpsilon = convex;
+  edges.m_edgeDistanceThreshold = distance;
+}
+
 btCollisionShape* ShapeFileReader::BuildMesh(const Chunk& chunk) {
   btTriangleMeshShapeData data;
   if (!Holds(chunk, "btTriangleMeshShapeData") || !Read(chunk, 0, data)) return nullptr;
@@ -406,10 +425,13 @@
   shape->setMargin(data.m_collisionMargin);
   if (!data.m_triangleInfoMap) return shape;
   edgeSteps -= EdgeSteps(*shape, edgeSteps);
-  if (edgeSteps >= 0)
-    btGenerateInternalEdgeInfo(shape, new btTriangleInfoMap);
-  else
+  if (edgeSteps >= 0) {
+    auto* edges = new btTriangleInfoMap;
+    ReadContactThresholds(data.m_triangleInfoMap, *edges);
+    btGenerateInternalEdgeInfo(shape, edges);
+  } else {
     reading.edgesSkipped = true;
+  }
   return shape;
 }
 
